A running vote on the host takes no account of players who leave. If the last players who have not voted leave the match, the vote stays open until its time limit although no more votes can come in. A kick or ban vote also stays open after its target has gone, although a vote against an absent player cannot be started.

The host should end such votes as failed as soon as it notices the departure, so that players can call the next vote without waiting. Votes already cast by players who then leave should still count, and the number of votes needed should not change.

The host's check in Update has a single reason to end a running vote: Now() - m_voteStart is greater than kVoteSeconds, which is 30. StartVote fills m_eligibleVoters from the player agents held at that moment, and Update never compares that list with the players still in the match. A player who leaves without voting therefore remains someone the vote waits for. The target has the same problem: StartVote refuses a kick or ban whose target the peer does not hold, but Update does not repeat that test while the vote runs.

Take a vote with five eligible players, which needs three votes under the match's rule of half the players rounded down plus one. Two vote yes, two vote no, and the fifth leaves five seconds after the start. The present lines find only five seconds elapsed and do nothing, so the vote runs for about 25 more seconds and then fails. With the new lines, the next Update drops the fifth player, finds four votes for four eligible voters and calls EndVote(0). A kick vote whose target leaves at five seconds also waits for the timeout today, and it ends at the next Update afterwards.

I put the check in Update because that is where the host already ends votes nobody settles, and it runs every frame. The alternative is to react when an agent is removed, but that would tie CLocalPeer to vote rules it has no other reason to know. Polling costs one FindAgent per eligible voter per frame, plus one for the target of a kick or ban, and only on a local host while a vote runs, which is small for a vote of at most 30 seconds. The remaining conditions, IsLocal, IsHostMode and m_voteRunning, stay as the outer guard, so a mirroring copy still ends nothing by itself.

The count needs care when a departed player has already voted. That vote is in m_votesYes or m_votesNo, so removing the player from m_eligibleVoters would make the sum too large for the list. With three eligible players, if one votes yes and leaves, a list of two with one vote counted would look as if only one voter were outstanding, when two are. DropDepartedVoters therefore removes a reference only if the peer no longer holds it and it is absent from m_voters. Every counted vote keeps its entry, and the comparison of the sum with the list size stays meaningful.

The test for everyone having voted applies only in a frame where somebody was dropped. Without that condition, a vote started while no player agent exists would compare zero votes with zero voters and fail at once, whereas today it runs until the timeout. If voters were dropped but others are still outstanding, the vote continues with the shorter list. A later ballot goes through CastVote, which should end the vote against the same list; that comparison still has to be checked. If every eligible player leaves without voting, the list becomes empty and the vote fails.

I leave the needed count alone. Lowering it could turn votes already cast into a majority merely because somebody left, and the copies would probably go on showing the count they received at the start. A vote that a departure ends is therefore always a failed vote, never a passed one, which also suits a kick or ban that has nobody left to act on.

The target rule now has two users, so I move the condition from StartVote into HoldsVoteTarget and call it from both places. It answers true for every request other than a kick or ban, so a map change is unaffected by it. StartVote still returns 0 for an invalid or absent target, exactly as before. The comment on eligibility also has to say that the list can shrink, and the file's summary has to mention the new reasons for ending a vote.

A test should remove the last outstanding player and expect the vote to be over after one Update, well before 30 seconds. It should also remove a player who has voted while another is outstanding, and expect the vote to continue. A third case removes a kick target and expects the vote to end without a pending request. A last one starts a vote with no players and expects it to run until the timeout.

@@ -4,9 +4,9 @@
  * CMatchResource; GetParameters falls back to an empty member when it is absent. The local copy
  * (host or single player) posts settings, game start, the clock, votes, results and the next seed,
  * and copies of the agent apply them in HandleMessage. Each frame Update shows the message of the
- * day once, applies status on copies, runs UpdateGame while a game runs and times out a host's
- * vote. UpdateGame sets the wind, steps thunder and rainbow, advances the clock and then checks
- * for the end of the day.
+ * day once, applies status on copies, runs UpdateGame while a game runs and ends a host's vote
+ * that timed out or that departures settled. UpdateGame sets the wind, steps thunder and rainbow,
+ * advances the clock and then checks for the end of the day.
  */
 #include "match/MatchAgent.h"
 
@@ -53,6 +53,28 @@
     return match ? match->GetGameTime() : 0.0;
 }
 
+// Whether the peer holds the player a kick or ban is aimed at; true for every other request, which
+// has no target.
+bool HoldsVoteTarget(const CLocalPeer& peer, const CVoteMessage& request) {
+    if (request.Type != CVoteMessage::kKick && request.Type != CVoteMessage::kBan)
+        return true;
+    return request.Target.IsValid() && peer.FindAgent(request.Target);
+}
+
+// Drops the eligible voters who left without voting and answers whether there were any. Those who
+// voted before they left stay, because their votes are still in the totals.
+bool DropDepartedVoters(const CLocalPeer& peer, const std::vector<CObjectRef>& voted,
+                        std::vector<CObjectRef>& eligible) {
+    const auto gone =
+        std::remove_if(eligible.begin(), eligible.end(), [&](const CObjectRef& ref) {
+            return !peer.FindAgent(ref) &&
+                   std::find(voted.begin(), voted.end(), ref) == voted.end();
+        });
+    const bool dropped = gone != eligible.end();
+    eligible.erase(gone, eligible.end());
+    return dropped;
+}
+
 // Only the type is set here; Post fills in the sender id.
 CMatchMessage Message(int type) {
     CMatchMessage m;
@@ -248,10 +270,18 @@
         match && (match->IsGameStarted() || (GetPeer() && GetPeer()->GetLevelAgent()));
     if (gameRuns)
         UpdateGame(match->GetFrameTime());
-    // Only the local host times votes out, and a vote that times out ends as failed.
-    if (IsLocal() && IsHostMode(CurrentRunMode()) && m_voteRunning &&
-        Now() - m_voteStart > static_cast<double>(kVoteSeconds))
-        EndVote(0);
+    // Only the local host ends votes here, and always as failed: when the time is up, when the
+    // player to kick or ban has left, or when the last voters still to vote have left.
+    if (IsLocal() && IsHostMode(CurrentRunMode()) && m_voteRunning) {
+        const CLocalPeer* peer = GetPeer();
+        const bool timedOut = Now() - m_voteStart > static_cast<double>(kVoteSeconds);
+        const bool targetLeft = peer && !HoldsVoteTarget(*peer, m_vote);
+        // Without a departure this frame the totals are left to CastVote.
+        const bool votersLeft = peer && DropDepartedVoters(*peer, m_voters, m_eligibleVoters);
+        const bool allVoted = m_votesYes + m_votesNo == static_cast<int>(m_eligibleVoters.size());
+        if (timedOut || targetLeft || (votersLeft && allVoted))
+            EndVote(0);
+    }
 }
 
 void CMatchAgent::UpdateGame(float dt) {
@@ -599,8 +629,7 @@
         !(match && match->GetDatabase() &&
           FindLevel(*match->GetDatabase(), request.MapName.c_str())))
         return 0;
-    if ((request.Type == CVoteMessage::kKick || request.Type == CVoteMessage::kBan) &&
-        !(request.Target.IsValid() && peer->FindAgent(request.Target)))
+    if (!HoldsVoteTarget(*peer, request))
         return 0;
     m_voteRunning = 1;
     m_vote = request;
@@ -612,7 +641,7 @@
     m_voters.clear();
     m_eligibleVoters.clear();
     // Eligibility is the set of player agents at the vote's start; players who join later cannot
-    // vote in it.
+    // vote in it, and Update drops those who leave without voting.
     for (const auto& [ref, agent] : peer->GetAgents())
         if (agent->GetType(-1) == kAgentPlayer)
             m_eligibleVoters.push_back(ref);
